Rework the settling part of `InitialiseModel` so that its stages can be read separately. Today one loop decides in every pass whether the model has already failed, works out the muscle pressure, steps the model and decides whether to beep, with a flag guarding against a second beep that cannot happen. That makes it hard to see what a failed settling does compared with a normal one. The pressure curve, the stepping and what follows a failure should each stand on their own. Settled states, the model time reached and the moment of the beep must stay exactly as they are.

The settling loop in `InitialiseModel` runs while `modelTime` is at most `kSettlingTime_s`, and it behaves in two quite different ways. While the solver is healthy, each pass sets the muscle pressure target and calls `ModelStep`. Once `solverFailed` is set, each pass only adds one substep to `modelTime` and continues. These are two stages that follow one another, because nothing in the loop clears `solverFailed`, yet the code presents them as a choice made afresh in every pass.

The `beeped` flag is a symptom of the same mixing. It guards against sounding `beep` twice, but a beep needs an outcome for which `solverFailureBeeps` is true, which means the solver gave up after too many iterations. `ModelStep` is documented to stop with `solverFailed` set on such a failure, so the next pass takes the `continue` branch and no further step can report anything. The flag is therefore redundant, and a reader has to work through the whole loop to find that out.

I split the work along the line where it really changes. A local function `settleModel` steps the model until the settling time has passed or the solver has failed, and returns the outcome of its last step. `InitialiseModel` then beeps if that outcome calls for it, and a plain loop lets the time run on to the end. After a successful settling `modelTime` is already past `kSettlingTime_s`, so that last loop does nothing and needs no test of its own. The existing comment about a failed settling stays correct and now sits directly above the loop it explains.

The pressure curve gets its own function, `settlingPressure`, which takes the inspiratory pressure and the time. In the present loop the target is first set to zero and then overwritten once `t` reaches `kSettlingRiseStart_s`. Returning zero before that time and the half cosine from it onwards says the same thing directly. I keep the order of the arithmetic as it is, since regrouping the factors could change the last bits of the target and, through thousands of steps, the settled state.

With an inspiratory pressure of -2.5 kPa and the rise running from 0.5 s over 2.0 s, a time of 0.2 s gives a target of 0 under both forms. At 1.5 s the angle is half of pi, the cosine is practically zero, and both forms give about -1.25 kPa. At exactly 0.5 s the present condition `t >= kSettlingRiseStart_s` already selects the cosine branch, and the new test `t < kSettlingRiseStart_s` lets the same instant through to it, so the boundary does not move.

For the failure path, suppose the solver hits its iteration cap in a step at about 1.5 s, with 15 substeps to a 0.001 s step. Today the loop beeps once and then makes roughly 15000 passes that each add 0.001/15 s. In the new form `settleModel` returns that outcome, the beep sounds once, and the final loop performs the same additions. The muscle pressure target keeps the value of the failed step in both cases, because nothing writes it afterwards.

It is tempting to replace those many additions with one jump to the end of settling. I leave them alone, because repeated addition of a rounded substep leaves `modelTime` at a particular value just past 2.5 s, and a jump would leave a different one. Merely dropping `beeped` from the present loop would also be possible, but the two stages would still be tangled together. Sounding the beep inside `settleModel` would hand a callback to a function that otherwise only steps the model, so I keep the decision in `InitialiseModel`.

The order of events matters for a caller that passes a beep, as the forced expiration run does with its hook. The beep has to sound straight after the failing step and before the time runs on, and it must still be skipped when the callback is empty. Failures that do not beep, such as an unbracketed root, also end `settleModel` early and then only let the time run out. The two new functions go into an unnamed namespace, so both overloads keep their signatures. I also include the header that declares `SolverOutcome` and `solverFailureBeeps`, because the file now names the type itself.

A test should compare a whole settled `ModelState` with one produced by the present loop, using exact equality rather than a tolerance. A second should force a failure during settling and check that `solverFailed` remains set, that `modelTime` ends just above 2.5 s, and that the beep sounds once for the iteration cap and not at all for the other failures. How easily a failure can be provoked through the parameters that initialisation keeps still has to be checked.

@@ -3,6 +3,7 @@
 #include "model/model_step.h"
 #include "model/ramp_table.h"
 #include "model/simd/vector_registers.h"
+#include "model/solver_outcome.h"
 #include "record/record_state.h"
 
 #include <cmath>
@@ -44,6 +45,31 @@
     m.progress.integrationState = IntegrationState::substeps15;
 }
 
+namespace {
+
+// The muscle pressure settling aims at when the model's time is t: none while the muscles rest,
+// then along a half cosine up to the full inspiratory pressure.
+double settlingPressure(double inspiratoryPressure, double t) {
+    if (t < kSettlingRiseStart_s)
+        return 0.0;
+    return 0.5 * inspiratoryPressure *
+           (1 - std::cos((t - kSettlingRiseStart_s) * std::numbers::pi / kSettlingRiseLength_s));
+}
+
+// Steps the model until the settling time has passed or the solver has failed. Returns the
+// outcome of the last step, which after a failure is the step that failed.
+SolverOutcome settleModel(ModelState& model) {
+    SolverOutcome outcome = SolverOutcome::solved;
+    while (model.state.modelTime <= kSettlingTime_s && !model.state.solverFailed) {
+        model.parameters.musclePressure.target =
+            settlingPressure(model.parameters.inspiratoryPressure, model.state.modelTime);
+        outcome = ModelStep(model, model.progress.integrationState);
+    }
+    return outcome;
+}
+
+} // namespace
+
 void InitialiseModel(ModelState& model, SimulationRecord& record, bool resetRowSettings) {
     InitialiseModel(model, record, resetRowSettings, {});
 }
@@ -54,29 +80,15 @@
     setReferenceState(model);
     if (resetRowSettings)
         resetAllRowPartSettings(record);
+    const SolverOutcome outcome = settleModel(model);
+    if (beep && solverFailureBeeps(outcome))
+        beep();
     // A failed settling leaves solverFailed set until the next run clears it. From the failure
     // on the model stands still and only time runs on, by one substep a step as a step that
     // stops at its first solver call would advance it: stepping a broken state again would
     // redo the failed root search, up to its iteration cap, in every one of the steps left.
-    bool beeped = false;
-    double& target = model.parameters.musclePressure.target;
-    while (model.state.modelTime <= kSettlingTime_s) {
-        if (model.state.solverFailed) {
-            model.state.modelTime += kStepLength_s / substepCount(model.progress.integrationState);
-            continue;
-        }
-        const double t = model.state.modelTime;
-        target = 0.0;
-        if (t >= kSettlingRiseStart_s)
-            target = 0.5 * model.parameters.inspiratoryPressure *
-                     (1 - std::cos((t - kSettlingRiseStart_s) * std::numbers::pi /
-                                   kSettlingRiseLength_s));
-        if (solverFailureBeeps(ModelStep(model, model.progress.integrationState)) && !beeped &&
-            beep) {
-            beep();
-            beeped = true;
-        }
-    }
+    while (model.state.modelTime <= kSettlingTime_s)
+        model.state.modelTime += kStepLength_s / substepCount(model.progress.integrationState);
 }
 
 } // namespace vm::model
